In the export tests, the check of a region against its crop of the whole map, and the check of the whole-map file written for a one-cell selection, look only at the largest pixel difference. A picture of the wrong size, or a missing file, can slip through. Both checks should fail in those cases.

Both checks take the result of Compare and keep only Max. TDiff also carries SameSize, and that is the field that tells whether the two images could be compared at all. Max starts at 0 and SameSize at false in TDiff, so for images of different sizes Compare probably returns with Max still 0. An expectation that Max equals 0 then passes although no pixel was looked at.

The whole-map file shows the effect most clearly. If ExportDiskExecute wrote nothing to whole.png, Read would give a null image, while ComposeMapPicture at zoom 4 gives 288 by 288 pixels. Under the present lines Max is probably 0 and the check passes. With SameSize expected as well, the check fails. The call's return value is also dropped today. The command returns the path it wrote, or an empty string when cancelled, so I compare it with the chosen path, which separates "nothing was exported" from "the wrong picture was exported".

For the region, the crop always has the size of PixelRect, because QImage::copy returns an image of the requested size. The area {3, 65, 9, 71} at zoom 5 gives a crop of 35 by 35 pixels. If ComposeMapPicture returned 30 by 35 pixels, the present line would probably accept it, and the new size check rejects it. The later comparison of each file with picture would not help, because picture itself is the reference there. I print the region's position and both sizes, since the SCOPED_TRACE that names the area only starts inside the format loop.

I could make Compare report a large Max for unequal sizes, but that helper is shared, and its SameSize field already exists for this purpose. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad region does not hide the others and the cancel checks after whole.png still run. Correct exports satisfy both conditions, so the tests should keep passing with the program as it stands.

@@ -108,7 +108,13 @@
         const QImage picture = ComposeMapPicture(map, ts, a.rect, a.zoom);
         // A region's picture must equal the whole map's picture cropped at that region's pixel
         // rectangle, with no offset or scaling.
-        EXPECT_EQ(Compare(picture, whole.copy(PixelRect(a.rect, a.zoom))).Max, 0);
+        const QRect part = PixelRect(a.rect, a.zoom);
+        const auto crop = Compare(picture, whole.copy(part));
+        // Compare reports unequal sizes through SameSize, so Max alone does not prove a match.
+        EXPECT_TRUE(crop.SameSize) << "region at " << a.rect.Left << "," << a.rect.Top << ": " << picture.width()
+                                   << " x " << picture.height() << " pixels instead of " << part.width() << " x "
+                                   << part.height();
+        EXPECT_EQ(crop.Max, 0) << "region at " << a.rect.Left << "," << a.rect.Top;
         for (auto format : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Jpeg}) {
             SCOPED_TRACE(std::string(FormatExtension(format)) + " area " + std::to_string(a.rect.Left) + "," +
                          std::to_string(a.rect.Top) + " zoom " + std::to_string(a.zoom));
@@ -292,9 +298,13 @@
     EXPECT_EQ(g.fake.LastSuffix, "");
 
     // A one-cell selection exports the whole map.
-    g.fake.FileAnswers = {QString::fromStdString(dir.File("whole.png"))};
-    ExportDiskExecute(nullptr, map, ts, TGridRect{5, 5, 5, 5}, 4, "");
-    EXPECT_EQ(Compare(Read(dir.File("whole.png")), ComposeMapPicture(map, ts, WholeMapArea, 4)).Max, 0);
+    const QString wholePath = QString::fromStdString(dir.File("whole.png"));
+    g.fake.FileAnswers = {wholePath};
+    EXPECT_EQ(ExportDiskExecute(nullptr, map, ts, TGridRect{5, 5, 5, 5}, 4, ""), wholePath);
+    const auto whole = Compare(Read(dir.File("whole.png")), ComposeMapPicture(map, ts, WholeMapArea, 4));
+    // False for a missing file and for a picture of the one selected cell.
+    EXPECT_TRUE(whole.SameSize);
+    EXPECT_EQ(whole.Max, 0);
 
     // Cancelling the dialog writes nothing.
     const auto before = dir.List();
